When a gesture is still running and the selection changes, the entities that were being edited are abandoned. Pasting a second time while the first pasted group still follows the mouse, or picking or box-selecting while a gesture key or arrow is held, leaves the old entities without their terrain effect. Going straight from one gesture to another, such as from lift to scale, also loses the closing report of the first one. A running gesture should be finished properly for its own entities before a pick, box selection, paste, delete or new gesture takes over. A refused paste must still change nothing.

A gesture here is a sub-state with a proper entry and a proper exit. Entering one takes the terrain effect off the selected entities with `SetTerrainEffect(false)`. Leaving it for `kStateNone` puts the effect back and tells each entity that it moved or turned. Both ends act on whatever is selected at that moment, so the pairing holds only if the selection is the same at entry and at exit. The comment on `saved_` already states that rule, but the places that change the selection do not follow it.

Paste is the clearest case. `PasteText` finishes with `SetState(kStatePressed)`, so the group it created is already in a gesture when the function returns. If the user pastes again before releasing, the present code goes from `if (created.empty()) return 0;` straight to `selection_.Clear()`. Say the first group is one entity E1 with land under it and the second is E2. E1 loses its terrain effect when the first paste enters `kStatePressed`. The second paste then drops E1 from the selection, and the final release restores the effect for E2 only. With the new lines, `SetState(kStateNone)` runs while E1 is still selected, so E1 gets its effect back and its report before E2 is spawned.

The left button has the same fault in two branches. A box selection and a pick both begin with `SelectionFlags()`, which clears the selection when Shift is not held. If the user holds an arrow or a gesture key and clicks another entity, whatever ends the gesture afterwards works on the newly picked entity. That entity has an effect applied that was never taken off, while the old one stays without its effect. The gesture therefore has to end before `SelectionFlags()`, not merely before `PickAt` or `SelectInBox`. I leave the spawning branch alone, because placing a held type does not go through the selection there.

`DeleteSelection` is milder, since the entities go away, but the delete operation is recorded while they are in the middle of a gesture. An undo would then probably bring back something captured with its land taken off. Ending the gesture first makes this delete the same as one made at rest. I place the call after the test for an empty selection, so pressing Delete with nothing selected still does nothing.

The last gap is inside `SetState`, when one gesture replaces another without passing through idle. Lift is state 19 and scale is state 7, and the bits 0x10 and 0x100 decide what is reported on leaving. Today, going from 19 to 7 and then to idle leaves from 7, which has neither bit, so no entity receives the closing position report for the lift. Path obstacles are held back while a sub-state lasts, so they can stay at the old place. With the new line, entering 7 first leaves 19, which does have 0x10. The position is reported with the mode at rest, and only then does scaling begin.

Dragging must be the exception in `SetState`. It grows out of the pressed state and shares that state's undo entry, so passing through idle would break up one movement. The condition is therefore `state != kStateDragging`. No separate check for an idle mode is needed, because `SetState(kStateNone)` already returns at once when nothing is running. The nested call cannot recurse further, since the idle branch returns before reaching this line.

I considered putting the call into `SelectionFlags()`, which would cover both mouse branches at once. That function is public and is called on its own to obtain pick flags, so ending a gesture there would be a surprising side effect, and it would not help paste or delete. Explicit calls next to each selection change are easier to follow. In `PasteText` the call comes after the empty check, so a refused text leaves the running gesture untouched as well.

Tests should paste twice without a release and check that the first entity's land is applied again. They should also pick another entity during a nudge, with and without Shift, and check both entities. A lift followed directly by a scale should produce a position report while the mode is idle. Two more cases are worth pinning down: pressing and then dragging still makes one undo entry, and a refused paste during a gesture leaves the sub-state as it was.

@@ -2,7 +2,9 @@
  * Turns keys and mouse moves into changes of the selected entities, with most gestures run as a
  * sub-state that SetState enters and leaves. OnInputDown starts a gesture, OnMouseMove or Nudge
  * applies it, and OnInputUp ends it; lastMouse_, referenceHeading_, tumbleStart_ and saved_ carry
- * the starting values between them. Undo operations are recorded before a change, except for
+ * the starting values between them. A gesture still running also ends when another one starts, or
+ * when a pick, a paste or a delete is about to change the selection, so that the entities it worked
+ * on get their terrain effect back. Undo operations are recorded before a change, except for
  * spawned and pasted entities, which are recorded once they exist. Choose puts a type on hold with
  * a preview, and a left click then spawns it instead of picking.
  */
@@ -372,14 +374,18 @@
       return false;
     case kLeftButton:
       // Drag state 2 selects by box; 1 is a click, which spawns while a type is held and picks
-      // otherwise. Both must be read before OnRelease ends the gesture.
+      // otherwise. Both must be read before OnRelease ends the band. A key or an arrow may still
+      // hold a sub-state; it is left before SelectionFlags, which may clear the selection, because
+      // leaving it restores the terrain effect of the entities selected at that moment.
       if (GetDragState() == 2) {
+        SetState(kStateNone);
         const int flags = SelectionFlags();
         selection_.SelectInBox(GetDragBox(), flags);
       } else if (GetDragState() == 1) {
         if (IsHolding()) {
           (void)SpawnAtCursor();
         } else {
+          SetState(kStateNone);
           const int flags = SelectionFlags();
           selection_.PickAt(Scene::PixelToView(Mouse()), flags);
         }
@@ -434,6 +440,11 @@
     return;
   }
   const std::vector<eEntity*> entities = Entities();
+  // Every state but dragging begins a new gesture, so one that is still running is left through
+  // idle first. Otherwise only the last state would be reported: a lift that turns into a scale
+  // would never report the new position with the mode at rest, and the terrain effect would come
+  // off twice.
+  if (state != kStateDragging) SetState(kStateNone);
   // Dragging grows out of the pressed state, whose entry has recorded the placement already;
   // recording again would split one gesture into two undo steps.
   if (!entities.empty() && state != kStateDragging) {
@@ -447,7 +458,8 @@
   // state applies it again where they ended up.
   SetTerrainEffect(false);
   // Refills saved_ in the order of the selection, so the selection must not change while the state
-  // lasts. Scale, turn each and tumble skip this and leave saved_ as it was.
+  // lasts; a pick, a paste and a delete leave the state before they change it. Scale, turn each and
+  // tumble skip this and leave saved_ as it was.
   if ((state & 0x10) || state == kStateTurnGroup) {
     saved_.clear();
     for (eEntity* entity : entities) {
@@ -625,6 +637,10 @@
   // A refused or empty text leaves everything as it was: no selection
   // change, no history entry, no drag.
   if (created.empty()) return 0;
+  // An earlier pasted group may still follow the mouse, or a key may hold a sub-state. It is left
+  // while its own entities are selected: after the Clear below nothing would put their terrain
+  // effect back.
+  SetState(kStateNone);
   selection_.Clear();
   Scene::SpawnEntities(created);
   Vec3 sum = Vec3::Zero;
@@ -676,6 +692,9 @@
 void eEntityManager::DeleteSelection() {
   const std::vector<eEntity*> entities = Entities();
   if (entities.empty()) return;
+  // A gesture still running ends first, so that the operation records the entities at rest, with
+  // their terrain effect applied, as it does for any other delete.
+  SetState(kStateNone);
   // The operation must see the entities before DeleteItems removes them.
   RecordEntityOperation<History::eOperationDelete>(entities);
   selection_.DeleteItems();
